The two table-driven kyfetch URL tests, one for URLs that go out and one for URLs that are refused, run their cases strictly one after another. Each case starts a kyfetch process and waits for it to end before the next case begins, although the cases have nothing to do with each other. The test time therefore grows with each row we add. Let the kyfetch runs within each table overlap, so that the tests take less wall-clock time. Keep the checks on each case as they are, and keep a failure attributed to the case it belongs to.

Both table tests have the same loop shape. For each case they build a `KyScriptedPeer`, put its address into the URL, call `run` and then check the result. `run` hands back a finished `Outcome`, so it must have waited for the process. Most of that time the test thread is idle: it waits for a process to start, for a short exchange over loopback, and for the process to exit. The total is roughly the sum of all those waits, although no case needs anything from the one before it.

The remedy is to split each loop in two. The first loop starts every kyfetch in the table, and the second waits for them in table order and checks them. I know that `KyfetchProcess` already offers this split: its constructor starts the program, and `wait()` returns the `Outcome`. That means no threads in the test and no change to the fixture. Calling `run` from several threads is the obvious alternative, but those runs would probably write their output to the same files in the fixture's work folder.

Shared files are the main hazard of overlapping runs, because `KyfetchProcess` puts the program's output and errors into files in the folder it is given. So each case gets a folder of its own, `case0`, `case1` and so on, made with `work.makeDir`. I pass the same folder as the working folder too, so that anything a run might leave in its current folder cannot meet a file of another run. If the folder cannot be made, an expectation names it, which is easier to read than a later mismatch in exit code or output.

I also considered one peer shared by the whole table, which would save some listening sockets and threads. With overlapping runs, however, the order in which connections arrive is no longer the order of the table, so `received(0)` could hold the request of any case. One peer per case keeps that index correct and ties each recorded request to its row. The price is that all peers of a table are alive at the same time, each on a port chosen by the system, which is acceptable for tables of this size.

Take the case "server alone, fragment cut" with the URL `http://{peer}/#top`. Today its peer is created and its kyfetch started only after every earlier row has finished, and the peer then has to record `GET / HTTP/1.1`. With the new loops its process starts right after the previous row's process has started. It gets the same arguments and the same scripted `ok` answer, and its own peer's first connection still has to hold `GET / HTTP/1.1`.

In the refused table, the row with `http://bob:urlsecret@{peer}/a.txt` expects exit code 3 and a message that does not contain the password. Today the `{peer}` mark is replaced right before `run`. In the new code `startCase` replaces it in every argument before the process starts, so kyfetch sees the same URL and the expected values stay as they are. Rows without the mark pass through unchanged, and options such as `--escape` do not contain it either.

Early exits need some care. `ASSERT_TRUE(peer.finish())` leaves the test while later processes may still be running. The destructor of `KyfetchProcess` kills a run that was not waited for, so nothing is left behind. In `StartedCase` I declare the peer before the process, so that the process is destroyed first and never outlives the peer it talks to. The `SCOPED_TRACE` lines move to the checking loops, where they still name the right row, because `started[i]` and `cases[i]` are filled in the same order.

These tests are themselves the check, so the expectations should remain as they stand: exit code, request line, error line and empty output. I do not want a timing assertion, since it would depend on the load of the machine. The gain is also bounded: process start-up still costs CPU time, so a machine with a single core benefits less than one with several.

@@ -2,17 +2,49 @@
 // the rule named when one is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "KyfetchRun.h"
 
 using kytest::Kyfetch;
+using kytest::KyfetchProcess;
 using kytest::KyPeerScript;
 using kytest::KyScriptedPeer;
+using kytest::KyTempDir;
 using kytest::okAnswer;
 using kytest::Outcome;
 using kytest::withAddress;
+
+namespace {
+
+// A kyfetch under way with a peer of its own. The process comes last, so
+// that it is gone before its peer stops.
+struct StartedCase {
+    std::unique_ptr<KyScriptedPeer> peer;
+    std::unique_ptr<KyfetchProcess> process;
+};
+
+// Starts kyfetch with args, "{peer}" in them being a new peer that plays
+// scripts, and does not wait for it: the runs of a table overlap. Each index
+// has its own folder in work, so that these runs share no file.
+StartedCase startCase(const KyTempDir& work, std::size_t index, std::vector<std::string> args,
+                      const std::vector<KyPeerScript>& scripts) {
+    const std::string name = "case" + std::to_string(index);
+    EXPECT_TRUE(work.makeDir(name)) << name;
+    StartedCase started;
+    started.peer.reset(new KyScriptedPeer(scripts));
+    for (std::string& arg : args) {
+        arg = withAddress(arg, "{peer}", *started.peer);
+    }
+    const std::string folder = work.file(name);
+    started.process.reset(new KyfetchProcess(args, {}, folder, folder));
+    return started;
+}
+
+} // namespace
 
 TEST_F(Kyfetch, UrlGoesOutAsWritten) {
     struct Case {
@@ -49,12 +81,18 @@
         {"server alone, fragment cut", {}, "http://{peer}/#top", "GET / HTTP/1.1"},
         {"directory, --escape", {"--escape"}, "http://{peer}/a b/", "GET /a%20b/ HTTP/1.1"},
     };
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(c.url);
+        started.push_back(
+            startCase(work, started.size(), args, {KyPeerScript::answer(okAnswer("ok"))}));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        KyScriptedPeer peer({KyPeerScript::answer(okAnswer("ok"))});
-        std::vector<std::string> args = c.options;
-        args.push_back(withAddress(c.url, "{peer}", peer));
-        const Outcome r = run(args);
+        KyScriptedPeer& peer = *started[i].peer;
+        const Outcome r = started[i].process->wait();
         EXPECT_EQ(0, r.exitCode) << r.err;
         ASSERT_TRUE(peer.finish());
         const std::string request = peer.received(0);
@@ -89,10 +127,15 @@
         {"http://bob:urlsecret@{peer}/a.txt", 3,
          "kyfetch: bad URL: a user name in the URL is not supported (give it with -u)\n"},
     };
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
+        started.push_back(startCase(work, started.size(), {c.url}, {}));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.url);
-        KyScriptedPeer peer;
-        const Outcome r = run({withAddress(c.url, "{peer}", peer)});
+        KyScriptedPeer& peer = *started[i].peer;
+        const Outcome r = started[i].process->wait();
         EXPECT_EQ(c.exitCode, r.exitCode);
         EXPECT_EQ(c.errorLine, r.err);
         EXPECT_EQ("", r.out);
